The picture file tests that write a logo successfully check at most the length of the result, and the picture they write is blank. A file of the right length with wrong content would pass. These tests should confirm that the stored file holds exactly what the format's encoder gives, and that it reads back as the same picture, including when it is written through links or under a long name. The same should be checked for a written file in every supported format, replacing a longer file, and for a logo whose size Write rounds up.

The header comment of these tests says that a file opened for writing is replaced by Write only once the encoded bytes are complete. The successful cases hardly test that. After Write returns PR_OK they call ReadFileBytes and compare size() with 12u, and the umask case looks only at the permission bits. None of these places looks at the bytes.

The picture makes this weaker still. Each of these cases passes std::vector<uint8_t>(8, 0) to SetPicture, which is an 8 x 8 picture with no black dot. A logo file is 1D 2A, one byte for each side, then the columns, so the result is a 4-byte header and 8 zero bytes. Zero is also what a block of a file contains when nothing was ever stored in it. Even a reader of the raw bytes would learn little from that picture.

Take a concrete fault. Suppose Write stored the right header but left the 8 data bytes at zero, whatever the picture was. Under the present lines the file has 12 bytes, the comparison with 12u holds, and the test passes. With a picture that has black dots and a comparison of content, the same file differs from the encoded bytes and the test fails. That is the difference I am after.

For the expected bytes I have two choices: write them out by hand, or ask the encoder. PictureFile documents Encode as giving the bytes Write would put in the file, and it needs no open file. That is the very contract that these tests of file handling should hold Write to. Hand-written bytes would pin the column layout of the logo format, which is the job of tests for the format itself, and they would have to be worked out again for each format. So I take the expectation from a separate object that has only the picture and an empty path.

Comparing with Encode alone leaves the reading side out. A file is useful only if Open, Identify and Decode accept it, so the check also opens the path for reading with a fresh object, verifies Width and Height after Identify, and compares the decoded bits with the picture that went in. This does not prove the layout right, because an encoder and a decoder that were wrong in the same way would still agree. It does prove that the file on disk is complete and usable, which is the subject here.

All of this belongs in one function, ExpectPictureFile, in the anonymous namespace next to FilesIn. It takes the PictureType and builds its objects with CreatePictureFile, so it serves every format and not just LogoFile. It has to be called with a size that the format takes without rounding, because it asserts PR_OK from Encode, and its comment says so. It starts with SCOPED_TRACE on the path, so a failure names the file concerned, which matters in the test that writes more than one. The ASSERT macros inside it end only the function and not the calling test, which is acceptable because nothing after the calls depends on their success.

The picture for the logo cases becomes a letter F in 8 rows: 0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00. An F differs from all its mirror images and rotations, so a turned or flipped result cannot equal it. It is still 8 x 8, so the encoded length stays at 12 bytes and the existing length checks remain as they are. I keep them, because 12u is a number stated independently of the encoder, whereas the new comparison takes its expectation from the encoder.

The symbolic link test writes twice, once through current.log to store/logo.log and once through next.log and via.log to store/new.log. If both writes used the same picture, a second write that landed in the first file would leave that file's content unchanged. I therefore give the second write eight bytes of 0xFF, an all-black picture. Afterwards I check both that new.log holds the black picture and that logo.log still holds the F. For the first write the check goes through the stored path, because that is the file the link is supposed to reach.

The cases for the umask and for the long name get the F and the same check. In the umask case the expected mode is 0640, so the owner can read the file back. For the long name, reading through Open also shows that a 254-byte name works in both directions, where ReadFileBytes alone shows only that the file is there.

These cases all write logos, so they say nothing about a written file in another format. I add a test that loops over kPictureSearchOrder and writes an all-black 8 x 24 picture in each one. That size is a safe choice, because the existing decoding test already expects PR_OK from Encode for that very picture in every format and gets the same bits back. A fancier picture would test the codecs more, but that is not the subject of this file.

In that loop I first fill each target with 5000 bytes of 0x42. An 8 x 24 picture is 24 bytes of dots, and even the bitmap, with its header, its palette and rows filled to 32 bits, needs only 158 bytes. The earlier file is thus much longer than the new one, so an implementation that overwrote in place and left the tail would fail the comparison. At the end the folder must hold one entry per format, which shows that no temporary file stays behind for any of them.

The remaining gap is PR_SIZE_ADJUSTED, which means that the file was written with a rounded size. A 100 x 30 logo rounds up to 104 x 32, so it has 13 x 32 = 416 data bytes and a 4-byte header, 420 bytes together. The new test expects that result code, a message, the values 104 and 32 stored back into width and height, and 420 from Size. I require only that the message is not empty, because its exact wording is a matter for the encoder.

The content of the rounded file needs some care. RandomBits also fills the padding bits beyond the width, and whether the logo encoder clears them is something I would still have to check. Masked clears them up front, so the question does not arise. The rounded picture is then the same 30 rows followed by two white ones, which I get by resizing the vector to 13 * 32 bytes. That relies on rounding adding white dots on the right and at the bottom, which is the natural reading of rounding up. Since 104 x 32 needs no further rounding, ExpectPictureFile can take it directly.

No new include is needed: the loader header already declares CreatePictureFile and kPictureSearchOrder, and RandomBits, Masked and BitsOf come from the picture test helpers. The comment at the top lists what the tests cover, so it gains a mention of the content of written files. The program itself does not change, and everything expected here follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * reading loads the whole file into memory up to a size limit, while a file opened for writing is
  * replaced by Write only once the encoded bytes are complete. The tests cover open failures and
  * their messages, refusals and short writes that must leave the earlier file and no stray entries,
- * symbolic links, permissions under a umask, unwritable files and long names. They end with the
+ * symbolic links, permissions under a umask, unwritable files and long names, and that a written
+ * file holds what its encoder gives and reads back as the same picture. They end with the
  * copy semantics of SetPicture and SetRawData and with Decode needing raw bytes in every format of
  * kPictureSearchOrder.
  */
@@ -38,6 +39,33 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// An 8 x 8 letter F: it differs from all its mirror images and rotations, and from a blank picture.
+const std::vector<uint8_t> kLetterF{0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00};
+
+// Checks that path holds a complete file of the given type: its bytes are those the encoder gives
+// for picture without any file, and reading it gives picture back. The size must be one that the
+// format takes without rounding.
+void ExpectPictureFile(PictureType type, const std::filesystem::path& path,
+                       const std::vector<uint8_t>& picture, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(path.string());
+    std::string error;
+    std::unique_ptr<PictureFile> encoder = CreatePictureFile(type, "");
+    encoder->SetPicture(picture);
+    uint32_t encodedWidth = width, encodedHeight = height;
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(encoder->Encode(encodedWidth, encodedHeight, error, encoded), PR_OK) << error;
+    EXPECT_EQ(ReadFileBytes(path), encoded);
+
+    std::unique_ptr<PictureFile> reader = CreatePictureFile(type, path.string());
+    ASSERT_EQ(reader->Open(FileAccess::GenericRead, FileDisposition::OpenExisting, error), PR_OK) << error;
+    ASSERT_EQ(reader->Identify(error), PR_OK) << error;
+    EXPECT_EQ(reader->Width(), width);
+    EXPECT_EQ(reader->Height(), height);
+    ASSERT_TRUE(reader->Decode(error)) << error;
+    EXPECT_EQ(BitsOf(*reader), picture);
 }
 
 }  // namespace
@@ -150,11 +178,12 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     LogoFile file(target.string());
     ASSERT_EQ(file.Open(FileAccess::GenericWrite, FileDisposition::CreateAlways, error), PR_OK) << error;
-    file.SetPicture(std::vector<uint8_t>(8, 0));
+    file.SetPicture(kLetterF);
     uint32_t width = 8, height = 8;
     ASSERT_EQ(file.Write(width, height, error), PR_OK) << error;
     // 8 x 8 encodes to a 4-byte header and 8 data bytes.
     EXPECT_EQ(ReadFileBytes(target).size(), 12u);
+    ExpectPictureFile(LOGO, target, kLetterF, 8, 8);
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -176,12 +205,13 @@
     LogoFile file(link.string());
     std::string error;
     ASSERT_EQ(file.Open(FileAccess::GenericWrite, FileDisposition::CreateAlways, error), PR_OK) << error;
-    file.SetPicture(std::vector<uint8_t>(8, 0));
+    file.SetPicture(kLetterF);
     uint32_t width = 8, height = 8;
     ASSERT_EQ(file.Write(width, height, error), PR_OK) << error;
     // The link itself is not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(stored).size(), 12u);
+    ExpectPictureFile(LOGO, stored, kLetterF, 8, 8);
     EXPECT_EQ(FilesIn(dir / "store"), 1u);
     // Only the store folder and the link remain, with no temporary beside either.
     EXPECT_EQ(FilesIn(dir.path()), 2u);
@@ -195,11 +225,15 @@
     std::filesystem::create_symlink(dir / "store" / "new.log", dir / "via.log");
     LogoFile created(dangling.string());
     ASSERT_EQ(created.Open(FileAccess::GenericWrite, FileDisposition::CreateAlways, error), PR_OK) << error;
-    created.SetPicture(std::vector<uint8_t>(8, 0));
+    // Not the picture of the first file, so a write that reached the wrong one would show.
+    const std::vector<uint8_t> black(8, 0xFF);
+    created.SetPicture(black);
     ASSERT_EQ(created.Write(width, height, error), PR_OK) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "via.log"));
     EXPECT_EQ(ReadFileBytes(dir / "store" / "new.log").size(), 12u);
+    ExpectPictureFile(LOGO, dir / "store" / "new.log", black, 8, 8);
+    ExpectPictureFile(LOGO, stored, kLetterF, 8, 8);
 
     // A loop of links ends nowhere: refused, nothing replaced.
     std::filesystem::create_symlink("loop-b.log", dir / "loop-a.log");
@@ -221,9 +255,10 @@
     // The umask is restored before Write, so the mode must be settled while Open runs.
     umask(previous);
     ASSERT_EQ(opened, PR_OK) << error;
-    file.SetPicture(std::vector<uint8_t>(8, 0));
+    file.SetPicture(kLetterF);
     uint32_t width = 8, height = 8;
     ASSERT_EQ(file.Write(width, height, error), PR_OK) << error;
+    ExpectPictureFile(LOGO, dir / "new.log", kLetterF, 8, 8);
     struct stat info {};
     ASSERT_EQ(stat((dir / "new.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -254,10 +289,12 @@
     LogoFile file(target.string());
     std::string error;
     ASSERT_EQ(file.Open(FileAccess::GenericWrite, FileDisposition::CreateAlways, error), PR_OK) << error;
-    file.SetPicture(std::vector<uint8_t>(8, 0));
+    file.SetPicture(kLetterF);
     uint32_t width = 8, height = 8;
     ASSERT_EQ(file.Write(width, height, error), PR_OK) << error;
     EXPECT_EQ(ReadFileBytes(target).size(), 12u);
+    // The long name serves for reading as well.
+    ExpectPictureFile(LOGO, target, kLetterF, 8, 8);
 }
 
 TEST(PictureFile, ShortWriteLeavesTheEarlierFile)
@@ -293,6 +330,54 @@
     // A failed Write closes the file, and the old 50 bytes stay.
     EXPECT_FALSE(file.IsFileOpen());
     EXPECT_EQ(ReadFileBytes(target), before);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(PictureFile, WriteStoresWhatTheEncoderGivesInEveryFormat)
+{
+    TempDir dir;
+    const std::vector<uint8_t> black(24, 0xFF);  // 8 x 24, which no format rounds
+    for (PictureType type : kPictureSearchOrder) {
+        SCOPED_TRACE(PictureTypeDisplayString(type));
+        const auto target = dir / PictureTypeEnumeratorName(type);
+        // The earlier file is longer than any of the encodings, so a tail left of it would show.
+        WriteFileBytes(target, std::vector<uint8_t>(5000, 0x42));
+
+        std::unique_ptr<PictureFile> file = CreatePictureFile(type, target.string());
+        std::string error;
+        ASSERT_EQ(file->Open(FileAccess::GenericWrite, FileDisposition::CreateAlways, error), PR_OK) << error;
+        file->SetPicture(black);
+        uint32_t width = 8, height = 24;
+        ASSERT_EQ(file->Write(width, height, error), PR_OK) << error;
+        EXPECT_FALSE(file->IsFileOpen());
+        EXPECT_EQ(file->Size(), ReadFileBytes(target).size());
+        ExpectPictureFile(type, target, black, 8, 24);
+    }
+    // One file for each format and no temporary beside them.
+    EXPECT_EQ(FilesIn(dir.path()), kPictureSearchOrder.size());
+}
+
+TEST(PictureFile, WriteStoresARoundedPictureInFull)
+{
+    TempDir dir;
+    const auto target = dir / "rounded.log";
+    // The bits beyond the width are clear, so rounding can add white dots only.
+    std::vector<uint8_t> picture = Masked(RandomBits(100, 30, 5), 100);
+    LogoFile file(target.string());
+    std::string error;
+    ASSERT_EQ(file.Open(FileAccess::GenericWrite, FileDisposition::CreateAlways, error), PR_OK) << error;
+    file.SetPicture(picture);
+    uint32_t width = 100, height = 30;
+    // The file is written although the result is not PR_OK, and the caller learns the new size.
+    ASSERT_EQ(file.Write(width, height, error), PR_SIZE_ADJUSTED) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(width, 104u);
+    EXPECT_EQ(height, 32u);
+    // A 4-byte header and 13 x 32 data bytes.
+    EXPECT_EQ(file.Size(), 420u);
+    // The stored picture is the same 30 rows and two white ones.
+    picture.resize(13 * 32, 0x00);
+    ExpectPictureFile(LOGO, target, picture, 104, 32);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
